The uninstall script tests check the UTF-8 variant only by its opening and closing lines, so a fault in its middle would pass. The encoding table covers short fragments, never a generated script. Please pin down that the UTF-8 variant matches the plain script apart from the code page switch, and that an encoded script names the install folder correctly in each place, including non-ASCII and "%" names.

The check on the UTF-8 script looks at its two ends. `starts_with` covers everything up to the first `rmdir`, and `ends_with` covers the final `del`. Whatever stands between them can change unnoticed when the second argument of `uninstallScript` is true. A variant that loses its retry loop, or quotes the folder wrongly in a later command, still satisfies both expectations. That matters because the script deletes a folder by name, and the UTF-8 variant is meant for scripts that must be written that way, so probably for the less common folder names.

The second gap is between two helpers. The encoding loop passes each `c.text` straight to `encodeForCmd`, and `uninstallScript` is tested as wide text. Nothing here takes a generated script through `encodeForCmd`, although those bytes are what cmd finally reads. A folder with both "ü" and "%" needs the percent doubled and the letter mapped to the right byte in the same output.

For the first gap I keep both end checks, cut the `chcp 65001 >nul` line out of the UTF-8 script and compare the rest with `uninstallScript(dir)`. Writing out a second full script literal would pin the same thing, but it would have to be kept in step by hand. Erasing one occurrence also means that a second switch elsewhere would fail the comparison. I assert that the line is found first, because `erase` with `npos` would throw and hide the real failure.

For the second gap a small table fits the style of these tests. Each row has a folder, a code page and the quoted name expected in the bytes, or `std::nullopt` when the script cannot be encoded. For `C:\Jürgen 100%\VUN` the expected name holds `J\x81rgen 100%%` under 437, `J\xfcrgen 100%%` under 1252 and `J\xc3\xbcrgen 100%%` under `CP_UTF8`. A folder called `日本` must give no bytes under 437, yet give its UTF-8 bytes under `CP_UTF8`. The UTF-8 variant is requested exactly when the row's code page is `CP_UTF8`, which matches the declared purpose of that argument. Under the present checks none of these combinations is exercised with a generated script.

I count the occurrences of the quoted name instead of searching for it once. The script should name the folder three times: in the first `rmdir`, in the existence test and in the `rmdir` of the retry loop. A single `find` would accept a script whose later commands point elsewhere, whereas a count of 3 does not. Rows without bytes skip the count after the `has_value` comparison, so an unexpected result is reported without dereferencing an empty optional. These are pure string checks, so they need no profile, registry or waiting, and the program itself stays as it is.

@@ -68,6 +68,13 @@
   std::wstring utf8Script = uninstallScript(dir, true);
   EXPECT_TRUE(utf8Script.starts_with(L"@echo off\r\ntimeout /t 2 /nobreak >nul\r\nchcp 65001 >nul\r\nrmdir /s /q " + q));
   EXPECT_TRUE(utf8Script.ends_with(L"\r\ndel /f /q \"%~f0\"\r\n"));
+
+  // The switch is the one difference: without it the script is the plain one, retry loop included.
+  const std::wstring codePageSwitch = L"chcp 65001 >nul\r\n";
+  const size_t at = utf8Script.find(codePageSwitch);
+  ASSERT_NE(at, std::wstring::npos);
+  utf8Script.erase(at, codePageSwitch.size());
+  EXPECT_EQ(utf8Script, uninstallScript(dir));
 }
 
 TEST(UninstallScript, EncodingTable) {
@@ -88,6 +95,30 @@
   for (const auto& c : cases) EXPECT_EQ(encodeForCmd(c.text, c.codePage), c.bytes) << utf8(c.text);
 }
 
+// A whole script as cmd reads it: the folder's name is escaped and encoded in all three places
+// (the first rmdir, the existence test and the rmdir of the retry loop).
+TEST(UninstallScript, EncodedScriptNamesTheFolder) {
+  struct Case {
+    std::wstring dir;
+    UINT codePage;
+    std::optional<std::string> quoted;  // nullopt: the script has no exact form in codePage
+  } cases[] = {
+      {L"C:\\J\u00fcrgen 100%\\VUN", 437, std::string("\"C:\\J\x81rgen 100%%\\VUN\"")},
+      {L"C:\\J\u00fcrgen 100%\\VUN", 1252, std::string("\"C:\\J\xfcrgen 100%%\\VUN\"")},
+      {L"C:\\J\u00fcrgen 100%\\VUN", CP_UTF8, std::string("\"C:\\J\xc3\xbcrgen 100%%\\VUN\"")},
+      {L"C:\\\u65e5\u672c\\VUN", 437, std::nullopt},
+      {L"C:\\\u65e5\u672c\\VUN", CP_UTF8, std::string("\"C:\\\xe6\x97\xa5\xe6\x9c\xac\\VUN\"")},
+  };
+  for (const auto& c : cases) {
+    auto bytes = encodeForCmd(uninstallScript(c.dir, c.codePage == CP_UTF8), c.codePage);
+    EXPECT_EQ(bytes.has_value(), c.quoted.has_value()) << utf8(c.dir) << " in " << c.codePage;
+    if (!bytes || !c.quoted) continue;
+    int named = 0;
+    for (size_t at = bytes->find(*c.quoted); at != std::string::npos; at = bytes->find(*c.quoted, at + 1)) ++named;
+    EXPECT_EQ(named, 3) << utf8(c.dir) << " in " << c.codePage;
+  }
+}
+
 TEST(UninstallScript, NameCarriesNanoseconds) {
   std::wstring name = uninstallScriptName();
   std::wsmatch m;
